When a journal text is unquoted, `\a`, `\b`, `\f` and `\v` come out as plain letters, and `\x` with a single hex digit swallows the character after it, even the closing quote. Tests comparing decoded text then see wrong content. These four escapes should give their control characters, `\x` should take one or two hex digits, and `\x` without a hex digit directly after it should be rejected.

The switch in `unquote` handles only some of the escapes that C defines. Anything without a case of its own falls to `default`, which appends the escaped character itself. That is right for an escaped quote or backslash, but wrong for `\a`, `\b`, `\f` and `\v`, because a control character silently turns into a letter. The function is declared as decoding a quoted journal text with C escapes, so a test author would expect these four to work.

The `\x` case has a different problem. It passes the next two characters to `std::stoi` and then always moves `i` forward by 2. `std::stoi` is content with one digit and ignores the rest, so the second character is lost whenever it is not a hex digit. Take the text `"ring\x7" -> 0`. The substring is `7"`, the value is 7, and `i` lands on the closing quote. The loop then steps past that quote, so ` -> 0` probably ends up in the result as well. `write_file_test.cpp` passes `unquote` the remainder of a journal entry after a prefix, so text after the closing quote is a normal input.

I want the `\x` case to count the hex digits that really follow, up to two, and to use that count both for the substring and for advancing `i`. The example then gives `ring` followed by the byte 0x07, and the closing quote is left for the loop to see. I keep the maximum at two, although C itself would read more digits, because the present code reads `\x41` as `A` and leaves any later digit as ordinary text. For the four missing escapes, plain cases next to the existing ones are enough: `"a\fb"` gives `afb` today and will give `a`, a form feed and `b`. A lookup table would be no clearer for so few entries.

An `\x` with no digit after it needs no new error path. The count is zero, the substring is empty, and `std::stoi` throws `std::invalid_argument`, as it already does for something like `\xzz`. The result does change for a blank or a sign before a digit: `std::stoi` skips or accepts those, so `\x 4` decodes to 4 today, whereas it will throw. I consider that correct for a malformed escape. `std::isxdigit` needs `<cctype>` and an `unsigned char` argument, since a journal text may hold bytes above 0x7F. I leave `\0` as a plain NUL and do not read longer octal forms, because a writer may well put a literal digit right after a NUL.

Tests should pin down each of the four control characters, `\x7` directly before the closing quote with more text behind it, `\x4g` giving byte 4 and then `g`, and `\x414` giving `A4`. One more should expect the exception for `\x` followed by the closing quote. Whether the stand-in ever writes the short forms still has to be checked, but two-digit escapes decode as before either way.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -140,13 +141,31 @@
             case '0':
                 value += '\0';
                 break;
-            case 'x':
+            case 'a':
+                value += '\a';
+                break;
+            case 'b':
+                value += '\b';
+                break;
+            case 'f':
+                value += '\f';
+                break;
+            case 'v':
+                value += '\v';
+                break;
+            case 'x': {
                 // For \x41, i is on the x, so the two digits after it give 0x41; i then moves to
-                // the last digit and the loop steps past it. std::stoi throws if no hex digit
-                // follows.
-                value += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-                i += 2;
+                // the last digit and the loop steps past it. A single digit, as in \x7", leaves
+                // the character after it alone. std::stoi throws if no hex digit follows.
+                std::size_t digits = 0;
+                while (digits < 2 && i + 1 + digits < text.size() &&
+                       std::isxdigit(static_cast<unsigned char>(text[i + 1 + digits]))) {
+                    ++digits;
+                }
+                value += static_cast<char>(std::stoi(text.substr(i + 1, digits), nullptr, 16));
+                i += digits;
                 break;
+            }
             default:
                 value += escaped;
                 break;
